The text-run drawing code writes out the same rectangle clipping arithmetic three times, twice for the same text cell. A slip in one copy could make the filled background and the area reported as changed disagree. State the clipping once, with drawing results unchanged.

drawRun computes a rectangle intersection in three places. It first narrows clip to d.clip, then clips cell to clip for the OPAQUE background fill, and then clips cell to clip again for d.touch once kvBackendDrawText has drawn the text. Each copy spells out two std::max and two std::min calls over eight field names. The second and third copies must agree, because both describe the visible part of the same cell, yet nothing in the code ties them together.

I add a small file-local function, overlapOf, named in the manner of metricsOf, and use it for both kinds of intersection. Since the unclipped cell serves only as input to the two clipped copies, cell itself can become the clipped rectangle, computed once and passed to both d.fill and d.touch. A helper alone would shorten the lines but still repeat the call with the same arguments. A method on KvDraw would also work, but it would mean changing a shared header for something that only this function needs here.

For example, take a cell of {50, 40, 92, 53} and a clip of {10, 10, 60, 50}. The present lines build {50, 40, 60, 50} for the fill and build it again for the touch, whereas the new lines build it once and pass it to both. If the cell is {100, 40, 142, 53} with the same clip, both versions give {100, 40, 60, 50}, whose right edge is left of its left edge. d.fill and d.touch therefore receive the same values as today even when the cell and the clip do not meet, so I state in the helper's comment that such a result is empty and do not normalise it.

The early return for an empty clip or a non-positive n stays ahead of the measuring, and the text is still drawn from the original x and y, not from the clipped cell. The one extra cost is four comparisons when the background is transparent and the built-in font draws. A useful test draws OPAQUE text across the edge of a clip box and checks that the background colour stops at that edge. The GDI tests already draw text outside a clip box, which covers the disjoint case.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The part of a that lies inside b; when they do not meet the result is
+// empty (right <= left or bottom <= top).
+RECT overlapOf(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 TEXTMETRIC metricsOf(const KvFontInfo& f) {
     TEXTMETRIC tm{};
     SIZE size{};
@@ -45,18 +52,13 @@
 
 // Draws n bytes at device (x, y), inside clip (device).
 void drawRun(KvDraw& d, const KvFontInfo& f, int x, int y, const char* text, int n, RECT clip) {
-    clip = RECT{std::max(clip.left, d.clip.left), std::max(clip.top, d.clip.top),
-                std::min(clip.right, d.clip.right), std::min(clip.bottom, d.clip.bottom)};
+    clip = overlapOf(clip, d.clip);
     if (clip.right <= clip.left || clip.bottom <= clip.top || n <= 0) return;
     const TEXTMETRIC tm = metricsOf(f);
-    RECT cell{x, y, x + widthOf(f, text, n), y + tm.tmHeight};
-    if (d.dc->bkMode == OPAQUE)
-        d.fill(RECT{std::max(cell.left, clip.left), std::max(cell.top, clip.top), std::min(cell.right, clip.right),
-                    std::min(cell.bottom, clip.bottom)},
-               kvPixel(d.dc->bkColor));
+    const RECT cell = overlapOf(RECT{x, y, x + widthOf(f, text, n), y + tm.tmHeight}, clip);
+    if (d.dc->bkMode == OPAQUE) d.fill(cell, kvPixel(d.dc->bkColor));
     if (kvBackendDrawText(d.s, clip, x, y, text, n, f, d.dc->textColor)) {
-        d.touch(RECT{std::max(cell.left, clip.left), std::max(cell.top, clip.top), std::min(cell.right, clip.right),
-                     std::min(cell.bottom, clip.bottom)});
+        d.touch(cell);
         return;
     }
     uint32_t p = kvPixel(d.dc->textColor);
